When the billing set-up refuses a run because the bill thru date is too late, the operator learns only that it is greater than the current period plus one month. The screen should also show the bill thru period, the current period and the latest period allowed, so the operator knows what to correct. Its prompt mentions ESC alone, although Enter returns to the menu too, and should name both keys.

The refusal happens when `s.options.billThruPeriod - controlPeriod` is greater than 1. Both numbers are already at hand at that point, yet row 15 states the rule in general words and row 16 only asks for a key. An operator who mistyped a month, or whose control period lags behind, gets the same two lines either way and has to look up both values elsewhere to tell which one is wrong. The prompt is also incomplete: `waitEnterOrEsc` accepts Enter as well as Esc, its result is ignored, and the run is cancelled in both cases.

The values are month counts, the full year times 12 plus the month, so they mean nothing to an operator as they stand. I want a small helper, `periodText`, that turns such a number into mm-yyyy. The one trap is December: 12-2024 is 24300, and plain division by 12 would give year 2025 and month 0. Subtracting 1 before dividing and adding it back to the month avoids that. Formatting the cutoff date itself would be an alternative, but the comparison is made on periods, and the current period has no day to show, so three values in the same form are easier to compare.

Take a bill thru period of 03-2025, which is 24303, and a control period of 01-2025, which is 24301. The difference is 2, so the run is refused. Today the screen shows the general sentence and " Press ESC to return to the menu." With the new lines it keeps that sentence on row 15 and adds 03-2025 as the bill thru period, 01-2025 as the current period and 02-2025 as the latest allowed, followed by a prompt naming Enter and ESC. With a control period of 24300 and the same bill thru period, the current period reads 12-2024 and the latest allowed reads 01-2025.

A control record whose period is blank probably also ends up here, because its period number is far too small and the difference becomes huge. Printing a year such as 0019 would only confuse, so `periodText` answers "not set" for any number up to 22800, which is everything before January 1900. The latest allowed period then reads "not set" as well, which is honest, since it depends on the current one. The new text goes down to row 20, the last row of the work area, so the existing `clearWorkArea` call still wipes it.

The condition, the beep, the wait and the setting of `cancelRun` all stay as they are, so only the screen differs. A test should drive a refused run and check the three period values, including one case where the current period is a December, and one with a blank control period. It should also confirm that Enter and Esc each still cancel the run. Any stored screen log that contains this refusal needs its expected text brought up to date, because the prompt moves from row 16 to row 20 and changes its wording.

@@ -33,6 +33,16 @@
 std::string trimRight(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// A period number (full year times 12 plus month) as mm-yyyy for the operator: 24301 is 01-2025.
+// The 1 is taken off before dividing because December would otherwise fall into the next year:
+// 24300 is 12-2024. A number before January 1900 comes from a blank or unusable period.
+std::string periodText(int period) {
+  if (period <= 1900 * 12) return "not set";
+  int year = (period - 1) / 12;
+  int month = (period - 1) % 12 + 1;
+  return (month < 10 ? "0" : "") + std::to_string(month) + "-" + std::to_string(year);
 }
 
 // The state handed from step to step. The steps only ever set cancelRun to true, so a later step
@@ -171,8 +181,13 @@
   if (s.options.billThruPeriod - controlPeriod <= 1) return;
   con().beep();
   rt::messageLine(15, "The bill thru date is greater than the current period plus one month.");
-  rt::messageLine(16, " Press ESC to return to the menu.");
-  // The key is not looked at: Enter cancels the run just as Esc does.
+  // The periods behind the refusal, so that the operator can tell whether the date or the current
+  // period is the one to correct.
+  rt::messageLine(16, "   Bill thru period:      " + periodText(s.options.billThruPeriod));
+  rt::messageLine(17, "   Current period:        " + periodText(controlPeriod));
+  rt::messageLine(18, "   Latest period allowed: " + periodText(controlPeriod + 1));
+  rt::messageLine(20, " Press Enter or ESC to return to the menu.");
+  // The key is not looked at: Enter cancels the run just as Esc does, and the prompt names both.
   waitEnterOrEsc();
   clearWorkArea();
   s.cancelRun = true;
